When the upgrade window is minimised and then restored, it behaves as if it had just been opened. It jumps back to the centre of the screen, disables "upgrade", runs the blocking version check again and replaces whatever the memo showed. Restoring the window should leave it as the user left it. When the program itself shows the window, it should still be prepared, centred and checked as today.

`showEvent` does all its preparation on every show event: it translates the form, sets the notice, disables `m_upgrade`, centres the window and starts `m_timer`. Qt sends that event in two situations, though. One is the program calling `show()`. The other is the window system mapping the window again, for example after it was minimised. The present code does not tell them apart, so a restore starts the whole opening sequence again, and the tick that follows runs another check.

The consequences are easy to follow with values. Suppose the check found a newer version, the memo holds the release notes, "upgrade" is enabled and the user has dragged the window to (100,100). After a minimise and restore on the screen from the existing comment, with its centre at (960,540), the present lines move the window to (701,341) and disable the button. The next tick then blocks on the service again. If the service cannot be reached at that moment, "upgrade" stays disabled although a newer version was already found. With the new lines the same restore changes none of this: the window stays at (100,100), the button stays enabled and the timer is not started. Lines that `btn1Click` fed to the memo also survive a restore, which matters when somebody wants to read how far an attempt got.

`QShowEvent` already carries the distinction, because `spontaneous()` is true when the event comes from the window system. I put the preparation under `!event->spontaneous()` and keep the single call to `QWidget::showEvent` after it, so the base class still receives both kinds of event. A member that remembers that the check has run would be the other obvious route, but it would also suppress the check when the program closes the window and shows it again, unless something reset it. Asking the event needs no extra state. The timer start has to be inside the condition together with the button and the centring, since guarding only some of them would leave a restored window half reset.

One edge case is a restore that arrives before the first tick. Today `m_timer->start()` restarts the interval and postpones the check; with the condition, the timer started by the original show simply keeps running and its tick performs the check. A window shown by the program after being closed still gets the full preparation, because that show event is not spontaneous. The comment at the top says without qualification that `showEvent` starts the timer, so it has to describe both cases. Nothing changes in the interface, but `checked` is no longer emitted again because of a restore, which fits its declared meaning as the check of the first tick.

A test should show the window, wait for `checked`, move it, put a known text in the memo and enable "upgrade". It should then deliver a show event marked as spontaneous and wait longer than the timer's interval. The position, the memo text and the button state must be unchanged, and `checked` must not have been emitted a second time. A companion case should hide the window, call `show()` again and expect one further `checked`, so that the condition cannot grow to cover shows that the program asks for.

@@ -1,7 +1,9 @@
 /*
  * Builds the upgrade window, checks the version on the first timer tick after it is shown, and
- * installs on demand. showEvent translates the form and starts the timer; tmr1Timer stops it, runs
- * one check, fills the memo and enables "upgrade" only for a newer version, then emits checked.
+ * installs on demand. When the program shows the window, showEvent translates the form and starts
+ * the timer; when the window system only restores it, showEvent leaves everything as it is.
+ * tmr1Timer stops the timer, runs one check, fills the memo and enables "upgrade" only for a newer
+ * version, then emits checked.
  * btn1Click runs UpgradeInstaller on this thread, feeding its lines to the memo and its percents
  * to setGauge, while m_busy makes closeEvent refuse to close. On success the restart window takes
  * over and its closed signal is passed on as this window's closed.
@@ -84,15 +86,19 @@
 
 void TfrmUpgrade::showEvent(QShowEvent *event)
 {
-    G_TranslateForm(this);
-    m_notice->setText(G_Msg(6));
-    // Stays disabled until a check reports a newer version.
-    m_upgrade->setEnabled(false);
-    // Centres the window: with the screen's centre at (960,540) and rect() 520x400 (centre
-    // (259,199)), the window moves to (701,341).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
-    m_timer->start();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // position, the memo and the result of the check are kept then.
+    if (!event->spontaneous()) {
+        G_TranslateForm(this);
+        m_notice->setText(G_Msg(6));
+        // Stays disabled until a check reports a newer version.
+        m_upgrade->setEnabled(false);
+        // Centres the window: with the screen's centre at (960,540) and rect() 520x400 (centre
+        // (259,199)), the window moves to (701,341).
+        if (const QScreen *screen = this->screen())
+            move(screen->availableGeometry().center() - rect().center());
+        m_timer->start();
+    }
     QWidget::showEvent(event);
 }
 
